The text tests barely check where text ends up. The one drawing case uses centred, middle-aligned text and would pass wherever the text landed inside the box, so a mix-up between left and right or top and bottom could go unseen. I want every combination of horizontal and vertical alignment checked on the screen. I also want the rasterised picture checked against the line positions that the layout reports. At the layout level, left alignment and right-aligned wrapped lines need checks too. The existing checks must keep their strength.

The drawing test fills the output with black, draws a red string into a box with its corner at (400, 300) and a size of 500 by 100, and counts red pixels inside and outside that box. It asks for more than 500 inside and none outside. That proves that the tint works and that nothing spills over, but it says nothing about where inside the box the text sits.

An example shows how weak this is. The string has six full-width characters, so at size 40 its layout is probably about 240 pixels wide, and I assume a height of about 60 for the sake of the numbers. If `Draw` ignored both alignments and put the text in the bottom-left corner, the ink would lie roughly between x = 400 and 640 and between y = 300 and 360. All of it is inside the box, so `outside` stays 0, `red` exceeds 500, and the test passes although centred text was requested.

There is a second gap between layout and pixels. The layout test compares `x` offsets for right and centred lines, which are numbers in a `TextLayout`. Rasterising is a separate step that has to honour those numbers. A rasteriser that copied each line to column 0 would still satisfy the layout assertions.

The cause is the same in both places: the tests count pixels but never record their position. So the first thing I need is a scan that returns a bounding rectangle along with the count. `Ink` holds both, and `FindInk` fills it for any range of columns and rows. The caller supplies the predicate that decides what counts as ink, because the texture tests look at alpha and the screen tests look at red.

With that scan in place, `CoveredPixels` no longer needs its own nested loops. It keeps its signature and its `AlphaAt(x, y) > 0` condition over the full texture, so it returns the same count as before. The drawing test can drop its loop as well. Its condition on red and green stays, and "nothing outside the box" becomes four bounds: `left` at least 400, `right` at most 900, `bottom` at least 300 and `top` at most 400. `right` and `top` lie one past the last pixel, so these bounds match the old half-open comparisons exactly.

I considered comparing the screen with stored reference images. They would pin every pixel, but they would also break whenever the installed font or the rasterising library changes slightly. Hard-coded coordinates for the glyph edges have the same fault. The layout already gives the width and height of the text, so I can compute the rectangle where the text belongs and require the ink to lie within it. That follows the font metrics and still catches a wrong alignment.

For the screen I use a taller box, 500 by 300 with its corner at (400, 200). The extra height keeps the bottom, middle and top positions clearly apart. In the 100-pixel box a 60-pixel line would have only 40 pixels to move in, and the blank space above and below the glyphs would hide part of a wrong shift. Three columns and three rows of expected positions give nine combinations, and the failure message names the combination.

With the same assumed sizes, left, centred and right text should start at x = 400, 530 and 660, and bottom, middle and top text at y = 200, 320 and 440. The faulty `Draw` from my earlier example would leave its ink starting just right of x = 400 in the centred case. `ExpectInkWithin` wants `left` to be at least 529 there, so the test fails, and its message reads "center" followed by the row. The correct placement keeps all ink between 530 and 770 and passes.

`ExpectInkWithin` allows one pixel of slack on each side. Centring an odd amount of spare space can produce a half pixel, and the layout test already tolerates a difference of 1 for the same reason. The helper also requires at least one pixel of ink, because an empty picture would otherwise be easy to misread. The original drawing test does not use the helper. It had no slack before, so it keeps its exact bounds.

The texture test renders a short line above a long one in all three alignments and looks at each line's own rows. Texture rows count from the bottom while lines count from the top, so the test starts at the texture height and steps down by `linePitch` after each line. A line spacing of 2 should leave a clear gap between the lines, so ink from one line cannot be mistaken for ink of the other. Within its rows, the ink must lie between `x` and `x + width` of that line, apart from the one-pixel slack.

This catches the column 0 mistake. Suppose "a" is 13 pixels wide and "bbbbbb" is 90. Right alignment gives "a" an `x` of 77, and the check demands that its first inked column is 76 or later. A rasteriser that ignored `x` would put it near column 0 and fail, whereas the present layout assertions would still hold.

Two smaller checks complete the layout side. Left alignment is the default, yet the alignment assertions that use "a" and "bbbbbb" cover only right and centre, so I add that every line starts at 0. Wrapped text also deserves a check, since its line breaks come from the width and a space dropped at a break could shift a line. With right alignment, `x + width` must equal the layout's width for each line, and the number of lines must match the left-aligned layout. I use a copy of the style there, so the check on the overlong word that follows still measures with the style it had.

The screen scan covers x from 350 to 950, as before, and y from 150 to 550 in the nine-way test. That leaves 50 pixels around the box on each side, so text that spills a little still shows up in the bounds. Scanning the whole surface nine times would find little more and read far more pixels, each through a call to `Pixel`. Each pass calls `Clear` first, so no ink from an earlier combination remains.

The nine-way test creates its own `TextRenderer` for both measuring and drawing, in line with the convention in the opening comment that tests which lay out text do not use the shared one. That comment now also mentions that the alignments decide the position inside the box. `std::min` and `std::max` need `<algorithm>`, which joins the includes. I have not run any of this, so the one-pixel slack still has to be confirmed against the real font, although the documented meaning of `x`, `width`, `linePitch` and the alignments supports each expectation.

@@ -1,12 +1,13 @@
 /*
  * Checks text from font lookup through layout to pixels. Font finds and opens a face, Measure
  * returns a layout of lines with positions and sizes, and Render adds a texture and keeps the
- * result in a cache. Draw puts the tinted text inside a box on the screen. Tests that count cache
- * activity or lay out text make their own TextRenderer, so the shared one cannot affect their
- * numbers.
+ * result in a cache. Draw puts the tinted text inside a box on the screen, where its alignments
+ * say. Tests that count cache activity or lay out text make their own TextRenderer, so the shared
+ * one cannot affect their numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "RenderTestFixture.h"
@@ -17,13 +18,43 @@
 namespace engine::test {
 namespace {
 
+// What a scan found: the number of pixels and the smallest rectangle holding them. Right and top
+// lie one past the last column and row.
+struct Ink {
+  int pixels, left, bottom, right, top;
+};
+
+// Scans columns [x0, x1) and rows [y0, y1), counted from the bottom-left, for pixels that `isInk`
+// accepts.
+template <class IsInk>
+Ink FindInk(int x0, int y0, int x1, int y1, IsInk isInk) {
+  Ink ink{0, x1, y1, x0, y0};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (!isInk(x, y)) continue;
+      ++ink.pixels;
+      ink.left = std::min(ink.left, x);
+      ink.bottom = std::min(ink.bottom, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.top = std::max(ink.top, y + 1);
+    }
+  return ink;
+}
+
+// Expects some ink, all of it inside the rectangle. One pixel of slack on each side allows for
+// rounding when text is centred.
+void ExpectInkWithin(const Ink& ink, int x, int y, int width, int height, const std::string& what) {
+  EXPECT_GT(ink.pixels, 0) << what;
+  EXPECT_GE(ink.left, x - 1) << what;
+  EXPECT_LE(ink.right, x + width + 1) << what;
+  EXPECT_GE(ink.bottom, y - 1) << what;
+  EXPECT_LE(ink.top, y + height + 1) << what;
+}
+
 // Counts pixels with any alpha at all, including the faint ones on glyph edges, so it tells real
 // glyphs from an empty texture.
 int CoveredPixels(const Texture& t) {
-  int n = 0;
-  for (int y = 0; y < t.height(); ++y)
-    for (int x = 0; x < t.width(); ++x) n += t.AlphaAt(x, y) > 0 ? 1 : 0;
-  return n;
+  return FindInk(0, 0, t.width(), t.height(), [&](int x, int y) { return t.AlphaAt(x, y) > 0; }).pixels;
 }
 
 // Code points of a UTF-8 string (valid input only).
@@ -137,6 +168,12 @@
     EXPECT_NE(l.text.front(), ' ');
     EXPECT_NE(l.text.back(), ' ');
   }
+  // Right-aligned, the wrapped lines all end in the same column.
+  TextStyle right = style;
+  right.alignment = TextAlignment::Right;
+  TextLayout flush = tr.Measure("tilt the sieve to find them all", right);
+  EXPECT_EQ(flush.lines.size(), en.lines.size());
+  for (const auto& l : flush.lines) EXPECT_EQ(l.x + l.width, flush.width) << l.text;
   // A word longer than the width is cut rather than overflowing.
   TextLayout cut = tr.Measure("Supercalifragilisticexpialidocious", style);
   EXPECT_GE(cut.lines.size(), 2u);
@@ -165,10 +202,35 @@
   TextLayout mid = tr.Measure("a\nbbbbbb", style);
   // Halving an odd number of spare pixels may round either way, hence the tolerance.
   EXPECT_NEAR(mid.lines[0].x, (mid.width - mid.lines[0].width) / 2, 1);
+  style.alignment = TextAlignment::Left;
+  TextLayout left = tr.Measure("a\nbbbbbb", style);
+  for (const auto& l : left.lines) EXPECT_EQ(l.x, 0) << l.text;
   EXPECT_TRUE(tr.Measure("", style).lines.empty());
   // Render still returns an object for empty text, so callers must check its texture before
   // drawing.
   EXPECT_FALSE(tr.Render("", style)->texture);
+}
+
+TEST(Text, PictureHoldsEachLineWhereTheLayoutPutsIt) {
+  TextRenderer tr;
+  TextStyle style;
+  style.size = 24;
+  style.lineSpacing = 2.0f;  // a clear gap, so no line's ink reaches the rows of the other
+  for (TextAlignment a : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    style.alignment = a;
+    auto img = tr.Render("a\nbbbbbb", style);
+    ASSERT_TRUE(img->texture);
+    ASSERT_EQ(img->layout.lines.size(), 2u);
+    auto covered = [&](int x, int y) { return img->texture->AlphaAt(x, y) > 0; };
+    // Lines run from the top down, while texture rows count from the bottom up.
+    int top = img->texture->height();
+    for (const TextLine& l : img->layout.lines) {
+      int bottom = top - img->layout.fontHeight;
+      ExpectInkWithin(FindInk(0, bottom, img->texture->width(), top, covered), l.x, bottom, l.width,
+                      img->layout.fontHeight, l.text + ", alignment " + std::to_string(static_cast<int>(a)));
+      top -= img->layout.linePitch;
+    }
+  }
 }
 
 TEST(Text, BrokenUtf8ShowsReplacementCharacters) {
@@ -200,17 +262,50 @@
   style.alignment = TextAlignment::Center;
   renderer().Clear(Color::black());
   TextRenderer::Shared().Draw(renderer(), "デューレット", style, Rect{400, 300, 500, 100}, VerticalAlignment::Middle);
-  int red = 0, outside = 0;
-  // Scans 50 pixels beyond the box on each side, so glyphs that spill over are counted in
-  // `outside`.
-  for (int y = 250; y < 450; ++y)
-    for (int x = 350; x < 950; ++x) {
-      Rgba p = Pixel(x, y);
-      bool in = x >= 400 && x < 900 && y >= 300 && y < 400;
-      if (p.r > 128 && p.g == 0) (in ? red : outside)++;
+  // Scans 50 pixels beyond the box on each side, so glyphs that spill over widen the bounds.
+  Ink ink = FindInk(350, 250, 950, 450, [this](int x, int y) {
+    Rgba p = Pixel(x, y);
+    return p.r > 128 && p.g == 0;
+  });
+  EXPECT_GT(ink.pixels, 500);
+  EXPECT_GE(ink.left, 400);
+  EXPECT_LE(ink.right, 900);
+  EXPECT_GE(ink.bottom, 300);
+  EXPECT_LE(ink.top, 400);
+}
+
+TEST_F(RenderTest, DrawnTextSitsWhereItsAlignmentsPutIt) {
+  TextRenderer tr;
+  TextStyle style;
+  style.size = 40;
+  style.color = Color::FromBytes(255, 0, 0);
+  const std::string text = "デューレット";
+  const TextLayout size = tr.Measure(text, style);
+  struct Column {
+    const char* what;
+    TextAlignment alignment;
+    int x;
+  };
+  struct Row {
+    const char* what;
+    VerticalAlignment alignment;
+    int y;
+  };
+  // Where the text's bottom-left corner belongs in a box from (400, 200) to (900, 500).
+  const Column columns[] = {{"left", TextAlignment::Left, 400},
+                            {"center", TextAlignment::Center, 400 + (500 - size.width) / 2},
+                            {"right", TextAlignment::Right, 900 - size.width}};
+  const Row rows[] = {{"bottom", VerticalAlignment::Bottom, 200},
+                      {"middle", VerticalAlignment::Middle, 200 + (300 - size.height) / 2},
+                      {"top", VerticalAlignment::Top, 500 - size.height}};
+  for (const Column& c : columns)
+    for (const Row& r : rows) {
+      style.alignment = c.alignment;
+      renderer().Clear(Color::black());
+      tr.Draw(renderer(), text, style, Rect{400, 200, 500, 300}, r.alignment);
+      Ink ink = FindInk(350, 150, 950, 550, [this](int x, int y) { return Pixel(x, y).r > 128; });
+      ExpectInkWithin(ink, c.x, r.y, size.width, size.height, std::string(c.what) + " " + r.what);
     }
-  EXPECT_GT(red, 500);
-  EXPECT_EQ(outside, 0);
 }
 
 }  // namespace
